The Pictures folder from the user-dirs file comes out wrong when its value uses ordinary shell quoting. A folder name containing an escaped double quote is cut off at that quote, and backslashes that escape a dollar sign, backtick, quote or backslash stay in the path. A value starting with ${HOME} is ignored, although $HOME works. Please have these values read as a shell reads them between double quotes, with ${HOME} equal to $HOME, including when it switches the folder off. A value whose closing quote is itself escaped should count as unclosed. Other backslashes should stay literal.

The user-dirs file is written in shell syntax, but pictures_dir_from_user_dirs treats the part after the opening quote as plain text. It takes everything up to the first double quote found by line.find, compares the result with "$HOME" and "$HOME/", and then uses the remaining characters for the path as they stand. For a name such as Pictures this is enough. For a name that needs escaping in the shell, or for the braced spelling of the home variable, it is not.

Two separate causes lie behind the wrong paths. The search for the closing quote has no notion of a backslash, so an escaped quote ends the value early. Even when the end is found correctly, nothing removes the escaping backslashes before the path is built, neither in the branch below home nor in the absolute one. The missing ${HOME} is a third, simpler matter: no branch matches a value that begins that way, because the first six characters are not "$HOME/" and the first character is not a slash.

A concrete line shows the first cause. With home "/home/u" and the line XDG_PICTURES_DIR="$HOME/My \"Best\" Shots", the present code stops at the quote before Best. The value is then $HOME/My followed by a space and a backslash, and the result is a folder under /home/u whose name ends in that backslash. With the new reading, both escaped quotes belong to the value, the last quote closes it, and the result is /home/u/My "Best" Shots.

The absolute branch has the same problem in a milder form. The value "/mnt/a\$b" currently gives a path that still contains the backslash, whereas a shell would yield /mnt/a$b. For "${HOME}/Pictures" the present code leaves found untouched, so the answer is either absent or whatever an earlier line named. I want /home/u/Pictures there, the same as for the unbraced form.

This matters beyond the function itself, because the player's commands pass user_pictures_dir() to vp_screenshot_folder when they work out the screenshot folder. A path that differs from the real folder by a stray backslash probably sends screenshots somewhere the user does not expect. The value is not rejected as invalid, so a caller has no sign that it was misread.

For the escapes I follow the shell's rule for double quotes, not the looser rule of dropping every backslash. Between double quotes, a backslash escapes only the dollar sign, the backtick, the double quote, the backslash and the newline. The newline cannot occur here, because the loop already cuts the text into lines. Before any other character the backslash is literal, so "$HOME/a\b" keeps giving the path it gives today. The looser rule would change that result without any need.

Finding the closing quote and resolving the escapes must agree on what an escape is, so both use one small predicate, is_escape_at. Otherwise a doubled backslash before the final quote could be read one way by the search and another way by the conversion. In "$HOME/cost\\" the first backslash escapes the second, the quote after them closes the value, and the folder name ends in a single backslash. The present code finds the same closing quote but keeps both backslashes.

The order of the steps is important as well. The home prefix has to be recognised in the raw value, before the escapes are resolved. If I converted first, "\$HOME/x" would become $HOME/x and would be expanded, although the escape says that the dollar sign is plain text. Checked raw, that value starts with a backslash, matches neither branch and is passed over, as it is now. For the same reason below_home returns a piece of the escaped text, and unescaped is applied only where the path is built.

I put the prefix test into one helper, because the two spellings would otherwise double the comparisons for the home folder itself and for folders below it. The helper returns the part after the slash, an empty part for the home folder, and none for everything else. "$HOMEDIR/x" still has to be refused: after the prefix comes a D rather than a slash, so the helper gives none, and the value does not begin with a slash either. "${HOME}" and "${HOME}/" now clear an earlier result, just as "$HOME" and "$HOME/" do.

One result changes in a way that deserves a deliberate decision. A line that ends in "$HOME/a\" currently gives a folder whose name ends in a backslash, because its only later quote is taken as the end. Under the shell's rule that quote is escaped, so the value is never closed. The existing check for npos then passes over the line, and an earlier result stays. I accept this, since an unclosed value is already skipped and guessing at its end would contradict the rule.

The empty-home guard needs no change in meaning. It sits in the branch for folders below home, so "${HOME}/Pictures" with an empty home is passed over exactly like "$HOME/Pictures". The function keeps its signature and still works on its arguments alone. I also add a sentence on the quoting rule to the comment at the top, and include string_view directly, because the new helpers depend on it.

Tests should pin down the escaped quote, the four escapable characters in both a home-relative and an absolute value, and a backslash before an ordinary letter that survives. They should also cover "${HOME}/Pictures", an earlier folder cancelled by "${HOME}", the refusal of "$HOMEDIR/x" and "\$HOME/x", and an earlier result surviving an unclosed line. All of these fit direct calls to pictures_dir_from_user_dirs with a literal text and "/home/u", so no file or environment variable is needed.

@@ -2,6 +2,8 @@
  * Turns environment variables, the text of the user-dirs file and the system's temporary folder
  * into per-user paths. Both XDG lookups are split in two: a function that works only on its
  * arguments, and a thin caller that reads the environment or the file and passes the values in.
+ * Quoted values in the user-dirs file follow the shell's rule for double quotes, as far as a
+ * leading home variable and backslash escapes go.
  * The folder set and the executable's path are computed on first call and kept in function-local
  * statics. Only ensure_private_dir changes the disk; private_temp_dir merely names a folder it can
  * be given.
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmora_anime::platform {
@@ -29,6 +32,51 @@
   fs::path p(v);
   if (!p.is_absolute()) return std::nullopt;  // XDG: relative values are ignored
   return p;
+}
+
+// The characters that a backslash escapes between double quotes in a shell. The newline is one
+// too, but it cannot occur here because the text is cut into lines first.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// True when text[i] is a backslash that escapes the character after it. Before any other
+// character the backslash stands for itself.
+bool is_escape_at(std::string_view text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() &&
+         kEscapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that ends a value, where `text` starts just after the opening quote;
+// npos when the value is never closed.
+size_t closing_quote(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (is_escape_at(text, i)) ++i;  // an escaped quote belongs to the value
+  }
+  return std::string_view::npos;
+}
+
+// The text with every escape replaced by the character it stands for.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_escape_at(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The part of a value below the home folder, still escaped: "Pictures" for "$HOME/Pictures" and
+// "${HOME}/Pictures", empty for the home folder itself, none for a value that does not start there.
+std::optional<std::string_view> below_home(std::string_view value) {
+  for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (value.substr(0, name.size()) != name) continue;
+    const std::string_view rest = value.substr(name.size());
+    if (rest.empty()) return rest;
+    if (rest.front() == '/') return rest.substr(1);
+    return std::nullopt;  // another variable, such as "$HOMEDIR"
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,20 +118,22 @@
     line = line.substr(start);
     if (line.substr(0, kKey.size()) != kKey) continue;
     line = line.substr(kKey.size());
-    const size_t close = line.find('"');
+    const size_t close = closing_quote(line);
     if (close == std::string_view::npos) continue;
-    std::string_view value = line.substr(0, close);
-    if (value == "$HOME" || value == "$HOME/") {
+    const std::string_view value = line.substr(0, close);
+    // The home prefix is looked for before escapes are resolved: "\$HOME" is plain text.
+    const std::optional<std::string_view> below = below_home(value);
+    if (below && below->empty()) {
       // Clearing the result, not skipping the line, lets a later home entry cancel an earlier
       // folder.
       found.reset();  // the home folder itself: switched off
-    } else if (value.substr(0, 6) == "$HOME/") {
+    } else if (below) {
       // An empty home would turn "$HOME/Pictures" into the relative path "Pictures", so the line
       // is passed over and an earlier result stays.
       if (home.empty()) continue;
-      found = home / value.substr(6);
+      found = home / unescaped(*below);
     } else if (!value.empty() && value.front() == '/') {
-      found = fs::path(value);
+      found = fs::path(unescaped(value));
     }
   }
   return found;
